The import question tells the user that a file beside the audio file holds "timed lyrics", whatever times the offered song really has. A song whose syllables lack times, start before 0 ms or run backwards is praised in the same words as a sound one, so the user learns of the trouble only after importing.

The question should say honestly whether the lyrics are timed, partly timed or without times, and ask about times only if there are some. Its details should count the doubtful times and say where the first one is. The question for a soundly timed song must stay as it is.

importQuestion builds its sentence from fixed text, the file names and syllableCount. The words " timed lyrics (" are a literal, and so is the closing "Do you want to import its lyrics and times?". The only thing the sentence takes from the syllables is their number. The detail then lists the song's warnings and the files passed over. No part of the question looks at a time.

That claim is stronger than the data guarantees. Syllable::time is a SlotValue, which may be a number, a text or an empty cell, and ImportSearch describes the offer merely as the first file that imports with syllables. A song can therefore reach the question with cells that give no time at all. The importers probably time most of what they return, but the type does not promise it, and the wording should not promise it either.

There are two further conditions worth telling. exportText needs every syllable timed, at 0 ms or later, with times that never go backwards. These three conditions are the program's own idea of sound timing, so I use them here: a missing time, a time below 0 and a time earlier than the previous one. An offset in the imported file could plausibly push early syllables below 0, which is exactly what a user would want to know before answering Yes.

I read each time through interchange::timeMs rather than testing isNumber on the cell. timeMs also accepts a text cell that parses as a number, and gives nothing for an empty cell or for a text that does not parse. Using it keeps a text such as "800" from being reported as missing. It is declared in interchange/song.h, which I include directly, together with <optional> for the previous time.

One pass over the syllables is enough. For each kind of fault I keep a count and the number of the first syllable concerned, counted from 1 as records are in the lyrics table. A complete list of positions could fill the box for a badly damaged file, while the first position and the count tell the user where to begin and how much work to expect.

The backwards check compares a time with that of the nearest timed syllable before it, so an untimed syllable in between does not hide a jump. Equal times are accepted, because they do not go backwards. After a jump the comparison continues from the new, lower time. For 1000, 5000, 2000 and 3000 only syllable 4's predecessor, the 2000, is counted. Comparing with the highest time so far would also count the 3000, and one jump would then look like many faults.

The main sentence needs three forms. It keeps "timed lyrics" when no time is missing, says "partly timed lyrics" when some are missing, and says "lyrics without times" when all are. In the last case it also ends with "its lyrics?", since there are no times to import. Negative and backwards times do not change the sentence: such lyrics are still timed, and the particulars belong in the detail. An offer with an empty syllable list has no missing time either, so it keeps today's words.

In the detail, the lines about times go after the song's warnings and before the files passed over, so that everything about the offered song stands together. A fault with a count of 0 produces no line, and the detail of a soundly timed song is therefore built as it is now. When every time is missing I leave the line about missing times out, because the sentence has already said so and the first position would always be syllable 1.

Take an offer with four syllables at 1000, no time, 5000 and 2000, without warnings or passed-over files. At present the text says " timed lyrics (4 syllables). Do you want to import its lyrics and times?" and the detail is empty. Afterwards it says " partly timed lyrics (4 syllables)." with the same question, and the detail has two lines: "1 syllable has no time (syllable 2)." and "1 syllable has a time that goes backwards (syllable 4)."

For three syllables at -200, -50 and 300 the sentence stays the same, since all three have times. The detail changes from empty to "2 syllables have a time before 0 ms (the first is syllable 1)." The second syllable is not also counted as going backwards, because -50 is later than -200. A syllable may fall under both headings, for example a -10 after a 500, and then both lines are right.

I considered having the search reject songs with doubtful times or prefer a later candidate with better ones. That would change which file is offered, and it would withhold lyrics whose text alone may save the user much typing. Adding the findings to Song::warnings would alter data that belongs to the importer. Wording them in the question leaves the offer untouched, and the window that asks for a Yes goes on doing so with the same icon and buttons.

A test should pin the unchanged text and the empty detail for a song with rising times, including two equal ones. It should then cover one missing time among several, all times missing, a negative time, a jump across an untimed syllable and a text cell that parses as a number. One case with a warning, a time fault and a passed-over file together should fix the order of the detail lines. The singular and plural wording each deserve a check too.

@@ -3,6 +3,7 @@
  * finds. Two checks tell whether there are lyrics already: one judges the outcome of a reading,
  * the other the file on disk. searchLyricsBeside then tries the candidates in turn and ends with
  * an offer, a failure or neither; importQuestion words the offer and importRefused the failure.
+ * The question also tells which times of the offered song are missing, negative or backwards.
  * The messages are only returned, so showing them and acting on the answer is left to the caller.
  */
 #include "import_offer.h"
@@ -11,9 +12,11 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <optional>
 
 #include "interchange/beside_audio.h"
 #include "interchange/interchange.h"
+#include "interchange/song.h"
 #include "lyrics/file_names.h"
 
 namespace syllabeat::editor {
@@ -37,6 +40,64 @@
 
 QString syllableCount(std::size_t n) {
     return n == 1 ? QStringLiteral("1 syllable") : QString::number(n) + QStringLiteral(" syllables");
+}
+
+// How many syllables share one fault in their times, and the first of them.
+struct TimeFault {
+    std::size_t count = 0;
+    std::size_t first = 0;  // counted from 1; 0 while there is none
+
+    void add(std::size_t number) {
+        if (count == 0) first = number;
+        ++count;
+    }
+};
+
+struct TimeCheck {
+    std::size_t timed = 0;  // syllables that have a time, a doubtful one included
+    TimeFault missing;
+    TimeFault negative;
+    TimeFault backwards;
+
+    bool allMissing() const { return timed == 0 && missing.count > 0; }
+};
+
+// Looks for what the timed export formats would refuse as well: no time, a time before 0 ms and a
+// time earlier than the one before it. Equal times are in order.
+TimeCheck checkTimes(const interchange::Song& song) {
+    TimeCheck check;
+    // The time of the nearest timed syllable before, so that an untimed one between two others
+    // does not hide a jump, and a single jump counts once.
+    std::optional<double> previous;
+    std::size_t number = 0;
+    for (const interchange::Syllable& syllable : song.syllables) {
+        ++number;
+        const std::optional<double> time = interchange::timeMs(syllable);
+        if (!time) {
+            check.missing.add(number);
+            continue;
+        }
+        ++check.timed;
+        if (*time < 0) check.negative.add(number);
+        if (previous && *time < *previous) check.backwards.add(number);
+        previous = time;
+    }
+    return check;
+}
+
+QString lyricsKind(const TimeCheck& times) {
+    if (times.missing.count == 0) return QStringLiteral("timed lyrics");
+    return times.allMissing() ? QStringLiteral("lyrics without times") : QStringLiteral("partly timed lyrics");
+}
+
+// Adds one line for the fault, or none when no syllable has it.
+void appendFault(QStringList& detail, const TimeFault& fault, const QString& what) {
+    if (fault.count == 0) return;
+    const bool one = fault.count == 1;
+    const QString verb = one ? QStringLiteral(" has ") : QStringLiteral(" have ");
+    const QString place = one ? QStringLiteral(" (syllable ") : QStringLiteral(" (the first is syllable ");
+    detail.append(syllableCount(fault.count) + verb + what + place + QString::number(fault.first) +
+                  QStringLiteral(")."));
 }
 
 }  // namespace
@@ -87,19 +148,25 @@
 
 ui::MessageRequest importQuestion(const std::string& audioFileName, const ImportOffer& offer) {
     const QString audio = fileNameOf(audioFileName);
+    const TimeCheck times = checkTimes(offer.song);
     // The candidates can include the audio file itself, and "beside it" would be wrong for that
     // one.
     const QString where = isTheAudioFile(offer.path, audioFileName)
                               ? QStringLiteral("the file itself holds")
                               : fileNameOf(offer.path) + QStringLiteral(" beside it holds");
     const QString text = QStringLiteral("There is no lyrics file for ") + audio + QStringLiteral(" yet, but ") + where +
-                         QStringLiteral(" timed lyrics (") + syllableCount(offer.song.syllables.size()) +
-                         QStringLiteral("). Do you want to import its lyrics and times?");
+                         QStringLiteral(" ") + lyricsKind(times) + QStringLiteral(" (") +
+                         syllableCount(offer.song.syllables.size()) + QStringLiteral("). Do you want to import ") +
+                         (times.allMissing() ? QStringLiteral("its lyrics?") : QStringLiteral("its lyrics and times?"));
 
-    // One line for each warning of the offered song, then one for each file passed over. With
-    // neither, the detail text is empty.
+    // One line for each warning of the offered song, one for each kind of fault in its times, then
+    // one for each file passed over. With none of these, the detail text is empty.
     QStringList detail;
     for (const std::string& warning : offer.song.warnings) detail.append(QString::fromStdString(warning));
+    // When all times are missing, the text has said so already.
+    if (!times.allMissing()) appendFault(detail, times.missing, QStringLiteral("no time"));
+    appendFault(detail, times.negative, QStringLiteral("a time before 0 ms"));
+    appendFault(detail, times.backwards, QStringLiteral("a time that goes backwards"));
     for (const UnimportedFile& failure : offer.passedOver) {
         detail.append(fileNameOf(failure.path) + QStringLiteral(" was passed over: ") +
                       QString::fromStdString(failure.message));
